The standby attitude indicator picture tests read pixels without checking that the pixel lies in the picture. If a picture is missing, narrower or shorter than a test expects, the read takes another row's pixel or leaves the pixel data, so the result means nothing. Such a read should fail the test and name the pixel and picture. The knob test should stop before its pixel loops when a picture is too small.

The fixture's `at` computes `y * width + x` and indexes `argb` directly, with no check on either coordinate. That is fine only while the picture is as large as the test assumes. `picture` reports an unknown id with `EXPECT_NE`, which does not end the test, and then returns `none`, an empty picture. The test therefore carries on and hands that empty picture to `at`.

Two inputs show the effect. For the empty picture, `at(p, 108, 108)` computes index 108 into an empty vector, which is undefined behaviour: a crash or a random colour instead of a clean failure. For a picture 140 pixels wide and 158 high, `at(p, 145, 108)` computes 15265, which is a valid index but belongs to column 5 of row 109. The present code returns that pixel without complaint, and a check could pass on it. With the new lines both calls record a failure that gives the pixel, the picture id and its size, and both return 0.

I put the check in `at` because the pixel reads in these tests probably all go through it, so one condition covers coordinates that a test computes as well as fixed ones. Relying on `argb.at()` alone would catch the empty picture but not the 140-pixel one, since 15265 is within the data. I still compare the index with `argb.size()`, so that a picture whose data is shorter than its width and height promise is caught too. The function returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a see-through pixel is the natural form: whatever the caller concludes from the 0, the test has already failed.

The knob test needs a little more. It calls `picture(window)` for every lit pixel, so a missing window picture would repeat the same failure for each of them and bury the cause. I look up both windows once, before the loops, and assert that each is at least 148 pixels wide and high, because the knob's boxes end at 147 in both directions. The background already has its width asserted but not its height, although the test reads row 157 for a corner, so I assert a height of at least 158. I use lower bounds there because the test depends on reaching those pixels, not on an exact size. Holding pointers to the pictures is safe, since `picture` returns references either to its static `none` or to a picture of the loaded module, and the test does not unload the module.

For pictures of the expected size the same pixels are compared as now, so `lit` and `covered` count the same way and their limits stay. What the tests should pin down is that a coordinate equal to the width or height is already outside, which the `>=` comparisons express, and that negative coordinates are refused before they can be used as an index.

@@ -46,9 +46,18 @@
         EXPECT_NE(p, nullptr) << id;
         return p != nullptr ? *p : none;
     }
+    // The pixel in column x of row y.  One outside the picture (a missing
+    // picture has none inside) fails the test and reads as see-through,
+    // rather than as a pixel of another row or of no picture at all.
     static uint32_t at(const panel::Picture& p, int x, int y)
     {
-        return p.argb[size_t(y) * size_t(p.width) + size_t(x)];
+        const size_t index = size_t(y) * size_t(p.width) + size_t(x);
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height || index >= p.argb.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside picture " << p.id << " of "
+                          << p.width << " by " << p.height;
+            return 0;
+        }
+        return p.argb[index];
     }
 };
 
@@ -164,6 +173,14 @@
 {
     const panel::Picture& background = picture(0x1000);
     ASSERT_EQ(background.width, 158);
+    ASSERT_GE(background.height, 158);
+    // Both windows reach over the knob's boxes, looked up once: a missing or
+    // short one is told here, not again for every pixel of the knob.
+    const panel::Picture* const windows[] = {&picture(0x1013), &picture(0x1113)};
+    for (const panel::Picture* window : windows) {
+        ASSERT_GE(window->width, 148) << window->id;
+        ASSERT_GE(window->height, 148) << window->id;
+    }
     for (int half_left : {108, 128}) {
         SCOPED_TRACE("half from x " + std::to_string(half_left));
         int lit = 0, covered = 0;
@@ -172,7 +189,7 @@
                 const bool knob = !see_through(at(background, x, y)) && brightest(at(background, x, y)) >= 0x40;
                 if (!knob) continue;
                 ++lit;
-                for (int32_t window : {0x1013, 0x1113}) covered += !see_through(at(picture(window), x, y));
+                for (const panel::Picture* window : windows) covered += !see_through(at(*window, x, y));
             }
         EXPECT_GE(lit, 40);
         EXPECT_EQ(covered, 0);
